The PNG writer's memory test measures it only at the default level, with whole RGB pictures and a consumer that takes the file at once. The documented estimate also covers the other levels, palette files, images whose upper rows are missing, and callers that write slowly. The last case is where finished pieces can pile up. Please check the estimate in those cases too. In the existing runs over picture heights, also check that the writer's memory is given back when it returns, and that picture and writer together stay within PngConversionBytes, which the opening comment names but nothing compares against.

The helper Write notes live_bytes, resets peak_bytes, runs WritePng and returns the peak above the starting point together with the file's size. The tests compare that peak with PngWriterBytes. This is a sound way to measure, but the conditions it is used under are narrow: the options always carry kDefaultPngLevel, the pictures come from MakePicture and MakeBandedPicture, and the callback does nothing except add up bytes.sizes. The header promises more, because PngWriterBytes is described as the most WritePng allocates for an image of a given width and height with the given options, without exceptions.

The callback matters most. WritePng compresses on threads of its own and hands the pieces over in order on the calling thread. When the callback returns at once, finished pieces leave almost as soon as they are ready, so the other threads probably seldom get as far ahead as they are allowed to. A real caller writes to a disk or a socket and can stall. A writer whose limit on waiting pieces was broken could pass the present test on a fast machine and still hold most of the file in memory behind a slow consumer.

I therefore give Write an optional pause that happens once, in the middle of the file. I prefer one long pause to a short sleep in each call, because the number of calls depends on how WritePng cuts up its output, while one pause has a known cost. The pause comes at the first call that brings file_bytes above 64 KiB. The signature, the IHDR chunk and even a full PLTE chunk take less than 1 KiB, so by then compressed pieces are arriving and the other threads are running. The default pause is zero, so the remaining measurements still take the file without waiting.

A test with a sleep in it must not become flaky. This one only checks an upper bound that has to hold under any scheduling. If a loaded machine needs more than 250 ms to fill the buffers, the measured peak is lower and the check is weaker on that run, but it cannot fail wrongly. I also check that the file is longer than the threshold, since otherwise the pause would never happen and the test would say nothing about a slow consumer. The picture is 2000 x 4000, which is 24,000,000 bytes of pixels with noise, so its file is far above 64 KiB.

The larger callback has a side effect. It captures three variables by reference, which is probably more than std::function stores inside itself, so building it may call operator new. If that happened after the starting point was read, the test's own allocation would be charged to the writer. I build the PngWriteFunction before reading live_bytes, so it is part of the baseline. It is still alive when the result is computed, so it cancels out of both differences.

The second gap is what remains afterwards. Suppose live_bytes is 1,800,000 before a call and the writer forgets a 1,000-byte buffer. Today Write returns the peak and the file size, both of which look normal, and the test passes. With left_bytes computed as live_bytes minus the starting value, the same call gives 1,000 and the comparison with zero fails. This relies on the other threads having stopped and freed their memory when WritePng returns. The header promises that they stop when write throws, and a free function that keeps no handle should do the same on a normal return.

The third gap is in the opening comment, which names PngConversionBytes as the limit although the checks use PngWriterBytes. The header defines the former as the whole decoded image plus the latter. For 2000 x 300 the picture is 1,800,000 bytes, so the sum of that and the measured peak must fit in PngConversionBytes for the same size and options. I add this comparison to the existing loop, where both values are at hand, and correct the comment to name both functions. I use an upper bound and not an equality, because this test is about real allocations against a limit, not about how the limit is computed.

The levels get a loop from kFastestPngLevel to kSmallestPngLevel with four threads. The header says levels 10 to 12 need about 9 MiB more per thread with libdeflate, so the estimate itself depends on the level. The compression library's own malloc calls stay uncounted, so this does not verify the 9 MiB. It does verify that the writer's own buffers fit at each level. A picture of 2000 x 500 keeps the slow levels affordable.

For the kinds of image, I use a picture of exactly 256 colours, the most a palette file can hold, and an image of 2000 x 2000 of which only the bottom 500 rows are given. The header allows such a short span and says the missing rows are black and need no memory. A writer that filled them in beforehand would allocate another 9,000,000 bytes, which this case may well reveal. To express it, Write has to take a PngImage, since a Picture always passes all of its pixels. The existing calls then pass picture.Image() and banded.Image(), which is what Write did internally until now, so they measure the same images.

I leave the counting operators alone, and the existing comparisons keep their limits. I considered adding the new cases to the existing height loop, but that would multiply the slow levels by each height and thread count. Separate tests keep the cost down, and each name says which part of the promise is broken when one fails.

@@ -1,12 +1,16 @@
-// What the PNG writer allocates beside the image stays within what PngConversionBytes says, and
-// does not grow with the file: the pieces are written as they are done, their buffers reused.
+// What the PNG writer allocates beside the image stays within what PngWriterBytes says (with the
+// image, within PngConversionBytes), does not grow with the file, and is given back when the
+// writer returns: the pieces are written as they are done, their buffers reused.
 // Every operator new of this program is counted; the compression library's own malloc calls are
 // not, and are left to its measured figures.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <thread>
 
 #include "rbm/png.h"
 #include "test_pictures.h"
@@ -51,15 +55,28 @@
 struct Written {
   std::size_t peak_bytes;  // the most allocated at once, beyond what was live before
   std::size_t file_bytes;
+  std::size_t left_bytes;  // still allocated once the writer has returned
 };
 
-Written Write(const Picture& picture, const PngOptions& options) {
+// Write pauses once the file is longer than this: pieces are being compressed by then.
+constexpr std::size_t kPauseAfter = 64 * 1024;
+
+Written Write(const PngImage& image, const PngOptions& options,
+              std::chrono::milliseconds pause = {}) {
+  std::size_t file_bytes = 0;
+  bool paused = false;
+  // Made before the counting starts: what it allocates itself is not the writer's.
+  const PngWriteFunction write = [&](std::span<const std::uint8_t> bytes) {
+    file_bytes += bytes.size();
+    if (!paused && file_bytes > kPauseAfter) {
+      paused = true;
+      std::this_thread::sleep_for(pause);
+    }
+  };
   const std::size_t before = live_bytes;
   peak_bytes = before;
-  std::size_t file_bytes = 0;
-  WritePng(picture.Image(), options,
-           [&](std::span<const std::uint8_t> bytes) { file_bytes += bytes.size(); });
-  return {peak_bytes - before, file_bytes};
+  WritePng(image, options, write);
+  return {peak_bytes - before, file_bytes, live_bytes - before};
 }
 
 TEST(PngMemoryTest, TheWriterStaysWithinItsEstimateWhateverTheFilesSize) {
@@ -71,8 +88,11 @@
       const Picture picture = MakePicture(2000, height);
       const PngOptions options{kDefaultPngLevel, threads};
       const std::uint64_t estimate = PngWriterBytes(picture.width, picture.height, options);
-      const Written written = Write(picture, options);
+      const Written written = Write(picture.Image(), options);
       EXPECT_LE(written.peak_bytes, estimate);
+      EXPECT_LE(picture.bgr_bottom_up.size() + written.peak_bytes,
+                PngConversionBytes(picture.width, picture.height, options));
+      EXPECT_EQ(written.left_bytes, 0u);
       // Here the file alone is larger than the estimate: a writer that held it would fail.
       if (threads == 1 && height == 4000) {
         EXPECT_GT(written.file_bytes, estimate);
@@ -83,7 +103,7 @@
   const Picture banded = MakeBandedPicture(2000, 2000, 100);
   for (const unsigned threads : {1u, 4u}) {
     const PngOptions options{kDefaultPngLevel, threads};
-    EXPECT_LE(Write(banded, options).peak_bytes, PngWriterBytes(2000, 2000, options))
+    EXPECT_LE(Write(banded.Image(), options).peak_bytes, PngWriterBytes(2000, 2000, options))
         << threads << " threads, black bands";
   }
   // The estimate itself does not grow with the height once every thread has its slots.
@@ -91,5 +111,36 @@
             PngWriterBytes(2000, 4000, {kDefaultPngLevel, 4}));
 }
 
+TEST(PngMemoryTest, TheEstimateHoldsAtEveryLevel) {
+  const Picture picture = MakePicture(2000, 500);
+  for (int level = kFastestPngLevel; level <= kSmallestPngLevel; ++level) {
+    const PngOptions options{level, 4};
+    EXPECT_LE(Write(picture.Image(), options).peak_bytes, PngWriterBytes(2000, 500, options))
+        << "level " << level;
+  }
+}
+
+TEST(PngMemoryTest, TheEstimateHoldsForAPaletteFileAndForAShortStream) {
+  const Picture few = MakeFewColourPicture(2000, 2000, 256);
+  const Picture whole = MakePicture(2000, 2000);
+  // The bottom 500 rows only: those above them are black, and need no memory.
+  const PngImage part{2000, 2000, std::span(whole.bgr_bottom_up).first(std::size_t{500} * 2000 * 3)};
+  for (const unsigned threads : {1u, 4u}) {
+    const PngOptions options{kDefaultPngLevel, threads};
+    const std::uint64_t estimate = PngWriterBytes(2000, 2000, options);
+    EXPECT_LE(Write(few.Image(), options).peak_bytes, estimate) << threads << " threads, palette";
+    EXPECT_LE(Write(part, options).peak_bytes, estimate) << threads << " threads, short stream";
+  }
+}
+
+// While the file's consumer stalls, the other threads go on until they may hold no more pieces.
+TEST(PngMemoryTest, TheEstimateHoldsWhenTheFileIsTakenSlowly) {
+  const Picture picture = MakePicture(2000, 4000);
+  const PngOptions options{kDefaultPngLevel, 4};
+  const Written written = Write(picture.Image(), options, std::chrono::milliseconds{250});
+  EXPECT_GT(written.file_bytes, kPauseAfter);  // or there was no pause
+  EXPECT_LE(written.peak_bytes, PngWriterBytes(2000, 4000, options));
+}
+
 }  // namespace
 }  // namespace rbm
